In the chart frame test, the thickness check and the end-tick check for each edge of the plot area are spelled out separately. Each of the eight scans repeats the same offset before the edge and the same pixel count, so changing how far a scan reaches, or how an edge is measured, means touching all of them consistently. State the scan extent once and describe each edge in one place, with its thickness and end tick checked together. The scanned pixels, the compared values and the failure texts must stay as they are.

The test measures four edges of the plot area, and for each edge it asks two things: whether the black run is as thick as the frame, and whether the end tick is centred on that run. Today that takes eight calls to FindBlackRun, four stored in top, bottom, left and right and four written inside the tick expectations. Every call carries the same two facts, an offset of 8 pixels before the edge and a count of 16.

The cause is the shape of FindBlackRun. It accepts an arbitrary start point and an arbitrary count, while each caller wants the same thing, namely a short scan that crosses an edge near the scan's middle. Since the function does not know about edges, the arithmetic falls to the callers, and a comment has to explain the 8 and the 16 beside the first group of calls. The tick expectations further down use the same numbers without that explanation.

I want the function to take the point on the edge and do the offset itself. With ScanReach equal to 8, the loop runs i from -ScanReach up to but not including ScanReach and visits edge + step * i. That is the same walk as before, expressed relative to the edge. The count parameter then has no purpose, because the extent follows from the one constant.

A concrete value shows that the pixels do not move. Suppose area.top() is 60. The present call starts at y = 52 and takes 16 steps, so it looks at y = 52 to y = 67. The new call receives y = 60 and i goes from -8 to 7, which again gives 52 to 67 in the same order. If the black pixels there are 59 and 60, the run has First 59 and Last 60 both ways, and its centre is 59.5.

The horizontal direction works the same way. For area.right() at 880, both forms look at x = 872 to x = 887. The range is deliberately not symmetric: it has eight pixels before the edge but only seven after it. Making it symmetric would add a seventeenth pixel, so I keep the exclusive upper bound and say in the comment what the scan covers.

The second half of the duplication is the pairing of the checks. Each edge appears once in a scan, once in a thickness expectation and once in a tick expectation, and only the variable name ties them together. A mix-up, such as comparing the bottom tick with top.Centre(), would be easy to write and hard to notice. I would rather have one PlotEdge entry per edge that holds the point between ticks, the point among the ticks, the step and both failure texts, followed by one loop that does the measuring.

A smaller alternative is to keep the eight calls and only shorten them with the new signature. That removes the repeated numbers but leaves the pairing spread over three groups. Going the other way, I could derive the points from an enum of sides, but that needs branches on the side and hides the coordinates. A table keeps the coordinates readable, and the four rows can be compared at a glance.

The lambda between depends on nothing from its surroundings except its argument, so it can become a function next to the other helpers, BetweenTicks. Its precondition is that the axis has at least two ticks, since it reads ticks[0] and ticks[1]. The two ASSERT_GE checks have to stay in the test body, because a fatal gtest assertion can only be used in a function returning void and this helper returns a pixel coordinate. I state the precondition at the function and keep the asserts ahead of both calls.

The failure texts need care, because a loop gives all edges the same source line and the same expression text. Without a message, a failing thickness would not say which edge it belongs to. I therefore carry the present strings over unchanged, for example "top edge" with "left axis, top end tick", and "right edge" with "horizontal axis, right end tick". The expression that gtest prints does change, from top.Length() to line.Length(), but the streamed text identifies the edge.

The order of the reports changes slightly. At present all four thickness results come before any tick result, whereas the loop checks thickness and tick for the top edge, then for the bottom, left and right edges. All eight checks are EXPECT_EQ, so a failure in one does not stop the others, and the same eight comparisons are made for each chart layout. I think the new order reads better, because two failures on one edge now appear together.

The tick positions themselves stay where they are. tickColumn is still four pixels left of area.left(), and tickRow still depends on c.AxisAtTop, giving area.top() - 5 for a top axis and area.bottom() + 4 otherwise. These distances describe how far the ticks stand out, not how far a scan reaches, so they do not belong with ScanReach. The top and bottom entries use tickColumn with a downward step, while the left and right entries use tickRow with a step to the right.

No new test case is needed, as this is the test itself and its expectations are the thing to preserve. What I would review is that each entry pairs the right edge coordinate with the right step: a horizontal edge must be crossed with StepDown and a vertical one with StepRight. A wrong step would run along the edge instead of across it and would probably show up as a wrong thickness straight away. The opening comment also has to follow, since it describes FindBlackRun as walking from a start point.

@@ -1,8 +1,8 @@
 /*
  * Renders the main and profile chart layouts into a 900 x 500 image and scans short pixel lines
  * across each edge of the plot area. Each edge must be a black run exactly as thick as the axis
- * lines, and the end ticks of both axes must be centred on those runs. FindBlackRun walks from a
- * start point in fixed steps and returns the first unbroken black run it meets.
+ * lines, and the end ticks of both axes must be centred on those runs. FindBlackRun scans across
+ * an edge, starting a fixed distance before it, and returns the first unbroken black run it meets.
  */
 #include "mainwindow/MainChartLayout.h"
 #include "platform/chart/Chart.h"
@@ -39,10 +39,18 @@
     double Centre() const { return (First + Last) / 2.0; }
 };
 
-BlackRun FindBlackRun(const QImage& image, QPoint from, QPoint step, int count) {
+// The steps that cross a horizontal and a vertical edge.
+constexpr QPoint StepDown(0, 1);
+constexpr QPoint StepRight(1, 0);
+
+// A scan covers 2 * ScanReach pixels starting ScanReach before the edge, so it crosses the edge
+// near its middle.
+constexpr int ScanReach = 8;
+
+BlackRun FindBlackRun(const QImage& image, QPoint edge, QPoint step) {
     BlackRun run;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = from + step * i;
+    for (int i = -ScanReach; i < ScanReach; ++i) {
+        const QPoint p = edge + step * i;
         const int along = step.x() != 0 ? p.x() : p.y();
         if (IsBlack(image, p)) {
             run.First = run.First < 0 ? along : run.First;
@@ -53,6 +61,25 @@
     }
     return run;
 }
+
+// A pixel coordinate along the axis between labels and minor ticks: a quarter of the way from the
+// first tick to the second. The axis must have at least two ticks.
+int BetweenTicks(const TChartAxis& axis) {
+    const QVector<double> ticks = axis.Axis().tickVector();
+    return static_cast<int>(axis.Axis().coordToPixel(ticks[0] + (ticks[1] - ticks[0]) / 4));
+}
+
+// One edge of the plot area and the two places where it is scanned.
+struct PlotEdge {
+    // The failure texts for the edge's thickness and for the end tick that lies on it.
+    const char* Name;
+    const char* EndTick;
+    // On the edge, clear of the ticks.
+    QPoint OnLine;
+    // Level with the edge, outside the plot area where the end tick stands out.
+    QPoint OnTick;
+    QPoint Step;
+};
 
 // The frame is drawn on the axis lines: every edge as thick as one of them, the end ticks centred on it.
 TEST(ChartLayoutFrame, FrameLiesOnTheAxisLinesAndTheirEndTicks) {
@@ -88,41 +115,38 @@
         ASSERT_EQ(across.AxisLineWidth(), width);
         ASSERT_EQ(chart.LeftAxis().AxisLineWidth(), width);
 
-        // A line across the plot area between labels and minor ticks.
-        auto between = [](const TChartAxis& axis) {
-            const QVector<double> ticks = axis.Axis().tickVector();
-            // Places the scan line a quarter of the way from the first tick to the second. The
-            // asserts below make sure a second tick exists before this runs.
-            return static_cast<int>(axis.Axis().coordToPixel(ticks[0] + (ticks[1] - ticks[0]) / 4));
-        };
+        // BetweenTicks needs a second tick on both axes.
         ASSERT_GE(across.Axis().tickVector().size(), 2);
         ASSERT_GE(chart.LeftAxis().Axis().tickVector().size(), 2);
-        const int column = between(across);
-        const int row = between(chart.LeftAxis());
-        // Each scan covers 16 pixels starting 8 before the edge, so it crosses the edge near its
-        // middle.
-        const BlackRun top = FindBlackRun(image, {column, area.top() - 8}, {0, 1}, 16);
-        const BlackRun bottom = FindBlackRun(image, {column, area.bottom() - 8}, {0, 1}, 16);
-        const BlackRun left = FindBlackRun(image, {area.left() - 8, row}, {1, 0}, 16);
-        const BlackRun right = FindBlackRun(image, {area.right() - 8, row}, {1, 0}, 16);
-        EXPECT_EQ(top.Length(), width) << "top edge";
-        EXPECT_EQ(bottom.Length(), width) << "bottom edge";
-        EXPECT_EQ(left.Length(), width) << "left edge";
-        EXPECT_EQ(right.Length(), width) << "right edge";
+        const int column = BetweenTicks(across);
+        const int row = BetweenTicks(chart.LeftAxis());
 
         // The ticks stand out of the plot area: the left axis's to the left, the other's away from it.
         const int tickColumn = area.left() - 4;
-        EXPECT_EQ(FindBlackRun(image, {tickColumn, area.top() - 8}, {0, 1}, 16).Centre(), top.Centre())
-            << "left axis, top end tick";
-        EXPECT_EQ(FindBlackRun(image, {tickColumn, area.bottom() - 8}, {0, 1}, 16).Centre(), bottom.Centre())
-            << "left axis, bottom end tick";
         // The scan row lies above the area for a top axis and below it for a bottom axis, where
         // the end ticks stand out.
         const int tickRow = c.AxisAtTop ? area.top() - 5 : area.bottom() + 4;
-        EXPECT_EQ(FindBlackRun(image, {area.left() - 8, tickRow}, {1, 0}, 16).Centre(), left.Centre())
-            << "horizontal axis, left end tick";
-        EXPECT_EQ(FindBlackRun(image, {area.right() - 8, tickRow}, {1, 0}, 16).Centre(), right.Centre())
-            << "horizontal axis, right end tick";
+
+        const PlotEdge edges[] = {
+            {"top edge", "left axis, top end tick", {column, area.top()}, {tickColumn, area.top()}, StepDown},
+            {"bottom edge",
+             "left axis, bottom end tick",
+             {column, area.bottom()},
+             {tickColumn, area.bottom()},
+             StepDown},
+            {"left edge", "horizontal axis, left end tick", {area.left(), row}, {area.left(), tickRow}, StepRight},
+            {"right edge",
+             "horizontal axis, right end tick",
+             {area.right(), row},
+             {area.right(), tickRow},
+             StepRight},
+        };
+        for (const PlotEdge& edge : edges) {
+            const BlackRun line = FindBlackRun(image, edge.OnLine, edge.Step);
+            const BlackRun tick = FindBlackRun(image, edge.OnTick, edge.Step);
+            EXPECT_EQ(line.Length(), width) << edge.Name;
+            EXPECT_EQ(tick.Centre(), line.Centre()) << edge.EndTick;
+        }
     }
 }
 
